The linetype catalogue offers the same linetype twice when acadiso.lin defines a name more than once, or when the file carries its own CONTINUOUS definition. The host compares names without regard to ASCII case, so DASHED and Dashed are one linetype to it, yet the drafter sees two choices. List each linetype once, keeping the first definition and the present order.

After reading the file, LoadLinetypeList moves everything ParseLinetypeNames returns straight into linetypes.entries, and no name is compared with what the catalogue already holds. The catalogue is documented to start with "CONTINUOUS", so a definition of that name in the file becomes a second entry. The same happens when a customised acadiso.lin repeats a name. The host's symbol tables compare record names without regard to ASCII case, so two spellings that differ only in case can never be two linetypes in a drawing. The second choice is therefore at best redundant, and at worst it shows a description that does not belong to the linetype in use.

Two example inputs show the difference. With the lines "*DASHED,Dashed __ __" and "*Dashed,Short dashes", the present loop gives CONTINUOUS, DASHED and Dashed; the new code gives CONTINUOUS and DASHED, with the description "Dashed __ __". With the single line "*Continuous,Solid line", the present loop gives two entries; the new code leaves only the built-in CONTINUOUS with its own description. I keep the first definition because the built-in entry has to stay in front with its known description. It also agrees with how the host's linetype loading leaves an already loaded linetype unchanged.

I do the filtering where the catalogue is filled and not in ParseLinetypeNames. That function reports the definitions in a text, and tests call it directly, so it should go on returning each definition it recognises, repeats included. It also knows nothing of the built-in entry, so the catalogue would need a second check anyway. Sorting and calling std::unique is no alternative, because it would lose the file's order, which is the order the drafter gets today.

For the comparison I fold A to Z to lower case by hand. std::tolower depends on the locale and needs care with negative char values, whereas the manual fold leaves every other byte alone, so UTF-8 names stay intact. The folded string serves only as a key: the entry keeps the spelling it has in the file. I hold the keys in an unordered_set instead of searching the entries for each new name, since a long file would otherwise cost quadratic time. Seeding the set from the entries already present covers CONTINUOUS without naming it again.

The failure path above the loop is untouched, so its message and its false result stay as they are. A repeated name is dropped without a message, because the linetype is still on offer and the drafter has nothing to do about it. A test should pin down a repeat in another case, a CONTINUOUS definition in the file, the surviving description and the order of the remaining names. The declaration's comment speaks of every "*NAME,description" line, so its wording probably deserves a separate correction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "cadhost/sdk/acedads.h"
 #include "cadhost/sdk/cadhost.h"
@@ -69,6 +70,30 @@
   return out;
 }
 
+namespace {
+
+// The key a linetype name is compared by: the host ignores ASCII case in record names. Other
+// bytes are kept, so UTF-8 names stay intact.
+std::string FoldLinetypeName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Appends the entries of `found` in order, leaving out any whose name the catalogue already
+// holds. Example: after "DASHED", an entry "Dashed" is dropped and the first description stays.
+void AppendNewLinetypes(LinetypeCatalogue& linetypes, std::vector<LinetypeEntry> found) {
+  std::unordered_set<std::string> seen;
+  for (const LinetypeEntry& e : linetypes.entries) seen.insert(FoldLinetypeName(e.name));
+  for (LinetypeEntry& e : found) {
+    if (seen.insert(FoldLinetypeName(e.name)).second) linetypes.entries.push_back(std::move(e));
+  }
+}
+
+}  // namespace
+
 bool LoadLinetypeList(LinetypeCatalogue& linetypes, MessageSink& sink) {
   linetypes.entries.clear();
   std::string path;
@@ -84,7 +109,8 @@
     sink.Print("Could not open file " + path + ".\n");
     return false;
   }
-  for (auto& e : ParseLinetypeNames(text)) linetypes.entries.push_back(std::move(e));
+  // A CONTINUOUS defined in the file is left out too: the entry added above stands for it.
+  AppendNewLinetypes(linetypes, ParseLinetypeNames(text));
   return true;
 }
 
